The screen tests mostly check what appears inside a window, a display field or a scrolled rectangle, and hardly ever whether the cells around it stay as they were. The SCROLL checks use a rectangle one column wide, so a scroll that moved whole screen lines would still pass. Please make the tests for opening screens, assigning display fields and scrolling also fail when a character or colour changes outside the rectangle concerned, including for a window and a scroll that end exactly at column 80 and row 25. The existing checks should stay.

The tests for drawing read back short pieces of the grid with `row_text` and `attr_at` and compare them with what should be there. That covers the inside of a window well. It says little about the opposite failure, where the right cells are correct and some other cell has been overwritten as well.

SCROLL shows the gap most clearly. The present calls have the form `SCROLL(1, 1, 4, 1, n)`, a rectangle of four rows and one column. After the scroll by -2, the check on row 1 reads two columns and expects two blanks. If SCROLL ignored its column count and moved the whole width of the screen, the "2" would still arrive in column 1 and those two cells would still be blank. The number of columns is therefore practically untested.

Opening has the same weakness in a milder form. The first row of the framed window is read from column 9 for 22 characters, so one cell on each side of that row is compared with a dot. The other rows shown there are read from column 10, exactly as wide as the window. A bottom frame line drawn one row too low or a colour spilling past the right side could go unnoticed while the screen is open.

The comparison after closing does not fully make up for this. It shows that the grid ends as it began, but it cannot tell when a cell went wrong, and in the stacked test it compares text only, not colours. I want the check to happen while the window is open, and I also want the colours compared once the inner window has closed.

What all these cases share is one question: did anything change outside this rectangle? So I want a small `Box` with a `holds` test and one function, `changed_only_in`, which walks all 25 by 80 cells of two grids and skips those inside the box. It compares whole cells, so a wrong attribute counts as much as a wrong character. Comparing the results of `dump_text` cannot do this, because those dumps have no way to leave out the part that is supposed to change.

The function returns an `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That way a failure is reported at the line of the test that made the check, and the message names the first wrong cell with its old and new values. The leading colons matter here: inside `corvane::screen`, plain `testing` means the program's own support namespace, which is where `attr_at` and `row_text` come from.

Such a check is only as good as the background it runs over. On a screen of identical blanks, moving a neighbouring cell changes nothing that can be seen. `fill_distinct` therefore gives each cell a letter and an attribute computed from its row and column. One row down shifts the letter by 3 and the attribute by 5, and one column to the right shifts both by 1, so adjacent cells always differ. The letters run from A to Z, so a cell blanked by mistake also shows up.

Take a scroll by 1 of the box at row 5, column 10, with 4 rows and 20 columns. Cell 5,10 starts as Z with attribute 36, and cell 6,10 as C with attribute 41. After a correct scroll, 5,10 holds C with 41, and cell 5,1 keeps its Q with 27. If the whole line moved instead, cell 5,1 would become T with 32, and the failure would read "cell 5,1 was 81/27, is 84/32". The present one-column test accepts exactly that mistake, since it never compares a neighbouring column with its earlier content.

Within the box, the new scroll test works out for each row which row it should have come from, namely `r + n`. If that row lies in the box, the text and every attribute must match it; otherwise the row must be blank. It runs with 1 and with -2, so both directions and a step larger than one are covered. I leave the colour of the blanked rows unchecked, because neither the checks beside it nor the declaration of SCROLL says what that colour should be. The existing test stays as it is and keeps the rule that 0 counts as 1.

For display fields, the framed window opens at row 5, column 10, and its field sits at row 2, column 9 of the window, which is row 6, column 18 of the screen, 6 cells wide. I take a copy of the grid after opening and allow changes only in that box. Assigning "SMITHSON" has to stop after "SMITHS", and assigning "LEE" has to blank the rest of the field without reaching further. The present seven-character reads already look at the one cell to the right; the new checks take in the frame, the label and the rest of the screen.

The repeat group needs a fresh copy of the grid before each assignment. With the row index at 3, only row 4, columns 2 to 11, may change; with the index at 9, which falls back to the first copy, only row 2 may. Taking the copies separately means that "THIRD" cannot disturb "FIRST" without the test noticing. At present the later "AGAIN" writes over the first row before anyone looks at it.

In the stacked test, I fill the screen before the outer window opens. The inner window then has to stay within the 6 by 20 box at row 6, column 15, while the outer window and the background around it keep their cells. The text comparison after the inner window closes remains, and the same comparison of attributes joins it, because a window that gave back characters but not colours would pass today.

The edge of the screen deserves its own case. The grid stores rows one after another, so column 81 of row 21 is the same cell as column 1 of row 22. A window or a scroll that runs one column too far at the right side therefore damages the far left of the next row, where no one would think to look. I place the framed window at row 20, column 61, so that it ends exactly on row 25 and column 80, and I add a scroll box at row 22, column 61 with the same corner. Both fit the screen exactly, so nothing depends on how oversized windows are cut.

One limit remains. A stray write that puts back exactly what a cell already holds cannot be detected by comparing grids, and in the first opening test, whose background I leave alone because its expected text contains the dots, this could hide a little more than on the filled screens. Since such a write changes nothing the user sees, I accept that. The helpers stay local to these tests, as they need only the grid and its size, and the shared test support does not have to change for them.

@@ -11,6 +11,41 @@
 using testing::attr_at;
 using testing::Harness;
 using testing::row_text;
+
+// A rectangle of the screen: its top-left cell and its size.
+struct Box {
+  int row, col, rows, cols;
+  bool holds(int r, int c) const {
+    return r >= row && r < row + rows && c >= col && c < col + cols;
+  }
+};
+
+// Gives every cell a letter and a colour other than those of the cells next to it, so that a
+// cell written, blanked or moved by mistake shows.
+void fill_distinct(platform::CellGrid& g) {
+  for (int r = 1; r <= platform::kRows; ++r) {
+    for (int c = 1; c <= platform::kCols; ++c) {
+      g.at(r, c) = {uint8_t('A' + (3 * r + c) % 26), uint8_t(1 + (5 * r + c) % 100)};
+    }
+  }
+}
+
+// True when no cell outside `box` differs between the grids, in character or in colour; the
+// failure names the first one that does.
+::testing::AssertionResult changed_only_in(const Box& box, const platform::CellGrid& before,
+                                           const platform::CellGrid& now) {
+  for (int r = 1; r <= platform::kRows; ++r) {
+    for (int c = 1; c <= platform::kCols; ++c) {
+      const platform::Cell& was = before.at(r, c);
+      const platform::Cell& is = now.at(r, c);
+      if (box.holds(r, c) || was == is) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << r << "," << c << " was " << int(was.ch) << "/" << int(was.attr)
+             << ", is " << int(is.ch) << "/" << int(is.attr);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Colour, ReverseKeepsIntensityAndBlink) {
   EXPECT_EQ(reverse(0x0F), 0x78);
@@ -82,6 +117,7 @@
   {
     auto g = rt.screen.open(kFramedDesc);
     EXPECT_EQ(rt.screen.depth(), 1u);
+    EXPECT_TRUE(changed_only_in(Box{5, 10, 6, 20}, before, rt.cells));
     EXPECT_EQ(row_text(rt.cells, 5, 9, 22),
               ".\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB.");
     EXPECT_EQ(row_text(rt.cells, 6, 10, 20), "\xBA Name:            \xBA");
@@ -89,10 +125,14 @@
     EXPECT_EQ(attr_at(rt.cells, 6, 12), 0x0E);  // label from the area
     EXPECT_EQ(row_text(rt.cells, 7, 10, 20), std::string(20, ' '));
     EXPECT_EQ(attr_at(rt.cells, 7, 10), 0x0F);
+    const platform::CellGrid opened = rt.cells;
+    const Box field{6, 18, 1, 6};
     rt.screen.assign(1, std::string_view("SMITHSON"));
+    EXPECT_TRUE(changed_only_in(field, opened, rt.cells));
     EXPECT_EQ(row_text(rt.cells, 6, 18, 7), "SMITHS ");
     EXPECT_EQ(attr_at(rt.cells, 6, 18), 0x0E);
     rt.screen.assign(1, std::string_view("LEE"));
+    EXPECT_TRUE(changed_only_in(field, opened, rt.cells));
     EXPECT_EQ(row_text(rt.cells, 6, 18, 7), "LEE    ");
     EXPECT_EQ(rt.screen.ROW(1), 7);
     EXPECT_EQ(rt.screen.COL(1), 11);
@@ -105,6 +145,7 @@
 TEST(Open, StackedScreensComeBackFromSavedCells) {
   Harness h;
   Runtime& rt = *h.rt;
+  fill_distinct(rt.cells);
   auto outer = rt.screen.open(kFramedDesc);
   rt.screen.assign(1, std::string_view("OUTER"));
   const platform::CellGrid drawn = rt.cells;
@@ -113,9 +154,30 @@
     auto inner = rt.screen.open(kPlacedDesc);
     EXPECT_EQ(rt.screen.depth(), 2u);
     EXPECT_EQ(row_text(rt.cells, 6, 15, 1), "\xC9");  // placed below the output position
+    EXPECT_TRUE(changed_only_in(Box{6, 15, 6, 20}, drawn, rt.cells));
   }
   EXPECT_EQ(testing::dump_text(rt.cells), testing::dump_text(drawn));
+  EXPECT_EQ(testing::dump_attrs(rt.cells), testing::dump_attrs(drawn));
   EXPECT_EQ(row_text(rt.cells, 6, 18, 5), "OUTER");
+}
+
+// The framed window in the last corner: it ends on row 25 and column 80.
+constexpr ScreenDesc kCornerDesc{opt::kStandard, 0x0F, 6, 20, 20, 61, {}, kFramed};
+
+TEST(Open, WindowInTheLastCornerStaysInside) {
+  Harness h;
+  Runtime& rt = *h.rt;
+  fill_distinct(rt.cells);
+  const platform::CellGrid before = rt.cells;
+  {
+    auto g = rt.screen.open(kCornerDesc);
+    EXPECT_TRUE(changed_only_in(Box{20, 61, 6, 20}, before, rt.cells));
+    EXPECT_EQ(row_text(rt.cells, 21, 61, 20), "\xBA Name:            \xBA");
+    EXPECT_EQ(row_text(rt.cells, 25, 61, 1), "\xC8");
+    EXPECT_EQ(row_text(rt.cells, 25, 80, 1), "\xBC");
+  }
+  EXPECT_EQ(testing::dump_text(rt.cells), testing::dump_text(before));
+  EXPECT_EQ(testing::dump_attrs(rt.cells), testing::dump_attrs(before));
 }
 
 // A table: three rows of a repeat group with a row index, a display field and a point field.
@@ -134,10 +196,14 @@
   int32_t row = 0;
   auto g = rt.screen.open(kTableDesc, {&row});
   rt.screen.assign(7, std::string_view("FIRST"));  // row index 0 writes the first row
+  const platform::CellGrid first = rt.cells;
   row = 3;
   rt.screen.assign(7, std::string_view("THIRD"));
+  EXPECT_TRUE(changed_only_in(Box{4, 2, 1, 10}, first, rt.cells));
+  const platform::CellGrid third = rt.cells;
   row = 9;
   rt.screen.assign(7, std::string_view("AGAIN"));  // beyond the copies: the first row
+  EXPECT_TRUE(changed_only_in(Box{2, 2, 1, 10}, third, rt.cells));
   EXPECT_EQ(row_text(rt.cells, 2, 2, 10), "AGAIN     ");
   EXPECT_EQ(row_text(rt.cells, 3, 2, 10), std::string(10, ' '));
   EXPECT_EQ(row_text(rt.cells, 4, 2, 10), "THIRD     ");
@@ -163,5 +229,33 @@
   EXPECT_EQ(row_text(rt.cells, 2, 1, 1), "2");
 }
 
+TEST(Scroll, MovesOnlyItsRectangle) {
+  Harness h;
+  Runtime& rt = *h.rt;
+  fill_distinct(rt.cells);
+  const platform::CellGrid before = rt.cells;
+  const Box boxes[] = {{5, 10, 4, 20}, {22, 61, 4, 20}};  // mid-screen; the last corner
+  for (const Box& box : boxes) {
+    for (int n : {1, -2}) {
+      SCOPED_TRACE(std::to_string(box.row) + " by " + std::to_string(n));
+      rt.cells = before;
+      rt.screen.SCROLL(box.row, box.col, box.rows, box.cols, n);
+      EXPECT_TRUE(changed_only_in(box, before, rt.cells));
+      for (int r = box.row; r < box.row + box.rows; ++r) {
+        const std::string now = row_text(rt.cells, r, box.col, box.cols);
+        const int from = r + n;
+        if (!box.holds(from, box.col)) {
+          EXPECT_EQ(now, std::string(20, ' '));
+          continue;
+        }
+        EXPECT_EQ(now, row_text(before, from, box.col, box.cols));
+        for (int c = box.col; c < box.col + box.cols; ++c) {
+          EXPECT_EQ(attr_at(rt.cells, r, c), attr_at(before, from, c));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::screen
